Reading the `aliases` field of an analysis reply states the same type error in two places, one for a value that is not an array and one for a bad element. The two could drift apart. Give that refusal a single place, with accepted replies and error text unchanged.

The `aliases` branch enforces one rule, that the value is an array of strings, but it does so in two steps. It first tests `is_array()`, then tests `is_string()` on each element inside the loop that also fills `response.aliases`. Both failures build the identical `field_type_error("aliases", "a sequence of strings")`. Rewording one and forgetting the other would make the same fault read differently depending on where it sits. Mixing the check with the copying also means that a refusal can come after some aliases are already stored, which is why a comment has to explain that they are dropped.

I prefer to put the whole rule into a small predicate, `is_string_list`, next to the other field helpers. The branch then has one refusal, followed by a plain conversion with `get<std::vector<std::string>>()`. The JSON helpers already offer `read_string_list`, but its error would probably follow the generic "invalid type" wording and not this message. The reply's errors must also never quote the body, so I keep the text that is built here. Folding both tests into one condition at the call site would work too, but a named predicate keeps the branch short.

With `"aliases": ["teh", 3]`, the present code stores "teh", reaches 3 and returns the type error. The new code finds 3 during the check and returns the same error before anything is stored. With `"aliases": "teh"`, the array test fails under both versions and gives that same error. With `"aliases": ["teh", "hte"]`, both versions yield the two strings in that order.

An empty array has no element that could fail, so it still gives an empty vector. An object is still refused even if all its values are strings, because `is_array()` is evaluated first. The elements are now walked twice, which does not matter for a short list of aliases. Tests should pin down the shared error for a non-array and for a bad element after a good one, as well as the empty array and the order of accepted aliases. The existing tests of `read_analyze_response` probably cover part of this, which still has to be checked.

@@ -57,6 +57,12 @@
   return value == nullptr || value->is_null() ? nullptr : value;
 }
 
+// True for an array that holds nothing but strings, the empty array included.
+bool is_string_list(const Json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const Json& element) { return element.is_string(); });
+}
+
 // Keeps three cases apart: a wrong type is an error, an absent or null field is an empty optional,
 // and "" stays a present, empty string.
 std::expected<std::optional<std::string>, std::string> optional_text(const common::json::RecordReader& reader,
@@ -108,17 +114,11 @@
   response.term = std::move(*term);
 
   if (const Json* aliases = field(*reader, 2)) {
-    if (!aliases->is_array()) {
+    // One element that is not a string refuses the whole reply.
+    if (!is_string_list(*aliases)) {
       return std::unexpected(field_type_error("aliases", "a sequence of strings"));
     }
-    // One element that is not a string refuses the whole reply; the aliases already collected are
-    // dropped with the response.
-    for (const Json& alias : *aliases) {
-      if (!alias.is_string()) {
-        return std::unexpected(field_type_error("aliases", "a sequence of strings"));
-      }
-      response.aliases.push_back(alias.get<std::string>());
-    }
+    response.aliases = aliases->get<std::vector<std::string>>();
   }
   // Without a confidence the value stays 0.0F, which validate_term_locally turns down for any
   // minimum above zero.
